Looping tracks are checked only from a single decode from start to finish. Nothing confirms that seeking back to frame 0 after the end gives the opening samples again. Check this for each looping track, since a failed or misplaced seek would be heard on every repeat.

DecodeSound appends samples to left and right, then calls ov_clear and returns. The decoder is at the end of the stream at that moment, which is where a looping track has to go back to frame 0, but the file is closed without trying it. The looping test goes on to judge the jump across the wrap point from the decoded channels. That judgement quietly assumes that playback after a seek begins with the same samples as the first pass.

I want the seek to happen in DecodeSound, just before ov_clear, because the handle is still open and has just been read through. A separate helper would have to open and decode the whole file again only to reach the same state. One block after ov_pcm_seek is enough, since a wrong landing position shows at the first samples. DecodedSound can carry that block in replayLeft and replayRight, and a mono stream fills both sides just as it does in the main read. The other users of DecodeSound pay for one extra seek and one block, which is small beside a full decode.

Suppose the seek returns a nonzero code. Today the result holds no trace of it, so no check can fail on it. With the new fields both vectors stay empty, and the looping test stops with a message about the seek. Suppose instead that the seek succeeds but lands 64 frames late. Then replayLeft[0] holds the value of left[64], and the comparison with the start of left fails unless the samples happen to repeat. A correct seek gives equal vectors, and the test passes.

The comparison can be exact, because the same packets decoded from the same starting state should give the same floats. It also stays in bounds: the replayed block has at most 4096 frames, and the test already asserts that left has more than 44100. The emptiness check has to come first, because std::equal over an empty range returns true and would hide a failed seek.

@@ -24,6 +24,9 @@
   long long reportedFrames = 0;  // ov_pcm_total: what a seek to the end would find
   std::vector<float> left;
   std::vector<float> right;
+  // The first block after a seek from the end back to frame 0. Empty when that seek or read fails.
+  std::vector<float> replayLeft;
+  std::vector<float> replayRight;
 };
 
 // Returns with opened false and empty channels when ov_fopen fails. Otherwise it appends blocks
@@ -47,6 +50,12 @@
     const float* right = sound.channels > 1 ? pcm[1] : pcm[0];
     sound.right.insert(sound.right.end(), right, right + got);
   }
+  // Go back to the start from here, as a looping track does, and keep what plays first.
+  if (ov_pcm_seek(&file, 0) == 0 && (got = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
+    const float* right = sound.channels > 1 ? pcm[1] : pcm[0];
+    sound.replayLeft.assign(pcm[0], pcm[0] + got);
+    sound.replayRight.assign(right, right + got);
+  }
   ov_clear(&file);
   return sound;
 }
@@ -136,6 +145,13 @@
     // Requiring more than one second keeps the two 4410-frame edges below from overlapping, and
     // keeps frames - edge from wrapping.
     ASSERT_GT(sound.left.size(), 44100u);
+    // The seek back to frame 0 must play the opening samples again. The replayed block has at most
+    // 4096 frames, so it always fits inside the first pass.
+    ASSERT_FALSE(sound.replayLeft.empty()) << "nothing plays after seeking back to frame 0";
+    EXPECT_TRUE(std::equal(sound.replayLeft.begin(), sound.replayLeft.end(), sound.left.begin()))
+        << "the left channel restarts with other samples";
+    EXPECT_TRUE(std::equal(sound.replayRight.begin(), sound.replayRight.end(), sound.right.begin()))
+        << "the right channel restarts with other samples";
     for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
       // The jump across the wrap point may be no larger than the step that 90% of ordinary
       // neighbouring steps stay within.
